On x86 the touch check uses vector instructions for the heavy parts of its work: the row and column transforms behind the ridge spectrum, and the byte sums behind each block's deviation. On 64-bit ARM the same three parts run one value at a time, although the processor always has the vector unit they need. Please give 64-bit ARM builds vector versions of these three parts. They must do the same arithmetic in the same order as the portable loops, so that the measures agree. Portable-only builds and x86 builds must behave as they do today.

The vector code in the touch check sits behind a single condition: `__SSE2__` is defined and `KVR_PORTABLE_KERNELS` is not. Only then is `KVR_TOUCH_X86` set. A 64-bit ARM build fails that test, so `rowsDone` is the constant `false`, the column pass takes its `#else` branch and sums one bin at a time, and the byte sums of a block are taken pixel by pixel. The compiler may vectorise some of this by itself, but the double sums have a fixed order, so I do not expect it to do much with the inner reductions.

The processor question is already answered elsewhere in the program. `VectorUnits.h` declares `haveNeonFloat()` for kernels on float and double lanes, and says it holds only on 64-bit ARM, whose vector arithmetic rounds as the scalar unit does. It also says that `haveNeon()` is always true on 64-bit ARM. So the touch check can follow the existing convention without any new interface. Callers such as `FlowReports.cpp` keep calling `measureTouch` and `touchPasses` exactly as they do now.

I add a second macro, `KVR_TOUCH_NEON`, in an `#elif` of the same conditional that sets the x86 one. The two can then never be set together, and `KVR_PORTABLE_KERNELS` turns off both. The condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM compiler can define `__ARM_NEON` too, but it has no double lanes, so the spectrum kernels would not compile there. Those builds stay on the portable loops.

One alternative is to compile the integer sums for 32-bit ARM as well, guarded by `haveNeon()`. That would need a second macro, and the horizontal add I use, `vaddvq_u32`, exists only on 64-bit ARM. The gain would also be limited, because the transforms would stay scalar there. I prefer one macro and one flag, `kHaveNeon`, taken from `haveNeonFloat()`. On 64-bit ARM the header's description of both functions makes that flag valid for the integer sums too.

For the row transforms I keep the layout of the tables. `cosineAt` and `sineAt` hold `kBinLanes` values per sample, and a NEON register holds two doubles, so `kBinLanes / 2` registers cover the real sums and as many cover the imaginary ones. Each sample is multiplied by its table entries and then added to the real sum or subtracted from the imaginary sum, in the order of x. This is the order in which the one-bin-at-a-time loop adds its terms. The padding lanes are computed and stored as well, and the arrays have room for them.

For the column pass I use `pairWeights`, which stores four doubles per row: two C weights, then two D weights. That suits a two-lane register directly. The four-bin `groupWeights` would only make sense with wider registers, and its padding has to be skipped when results are written back. I walk `binColumn` two entries at a time. The scalar loop's offset, `j / 2 * kWindow * 4 + j % 2`, already implies that bins come in such pairs, and `Tables` pads `binColumn` to an even count, so `j + 1` is always a valid index.

The arithmetic per row stays `a * c - b * d` for the real part and `a * d + b * c` for the imaginary part, each added to its running sum. As an example, take a row with a = 2, b = 3, c = 0.5 and d = 0.25. The present scalar loop adds 1 - 0.75 = 0.25 to `sumRe` and 0.5 + 1.5 = 2 to `sumIm`. In the new kernel the lane for that bin adds the same 0.25 and 2, while the neighbouring lane handles the other bin of the pair in the same step.

The one thing that can break bit-for-bit agreement is the compiler fusing a multiplication with an addition. 64-bit ARM has fused instructions in its base set, so a compiler that is allowed to contract expressions may round the scalar loop once where separate intrinsics round twice. I deliberately use `vmulq_f64` with `vaddq_f64` or `vsubq_f64`, and not `vfmaq_f64`, because that matches what the source of the scalar loop says. The build probably disables contraction already, given the promise in `VectorUnits.h` that every vector kernel gives the same bytes as its portable loop, but this still has to be checked for ARM.

The byte sums carry no rounding risk, because they are integers. `vpaddlq_u8` widens and pairs the bytes, and `vpadalq_u16` accumulates them into four 32-bit lanes. The squares come from `vmull_u8`, whose largest result, 255 * 255 = 65025, fits an unsigned 16-bit lane. For a block of sixteen rows of sixteen bytes, all 255, the total of the squares is 16,646,400, which is far below the limit of `uint32_t`.

A checkerboard block of 0 and 255 gives a concrete comparison. Half of its 256 pixels are 255, so the present pixel loop ends with `byteSum` = 32,640 and `squareSum` = 8,323,200. The NEON lanes add up to the same two numbers. Since the kernel advances `y` to `kBlock`, the pixel loop after it finds nothing left to do, which is how the SSE2 code already hands over to it.

I also keep the run-time flag on every path instead of assuming that the macro is enough. If `kHaveNeon` is false, `rowsDone` and `columnsDone` are false and the scalar loops run, and the block sums start from `y` = 0 in the pixel loop. The x86 branches keep their own conditions, and a portable build sees both constants as `false`, so its loops run over the same ranges as today.

No new test interface is needed. What a test should pin down is that `measureTouch` returns the same four measures on a 64-bit ARM build with and without `KVR_PORTABLE_KERNELS`, for textured frames as well as blank ones. The existing comparison between the two forms of `touchPasses` in `TouchCheckTest.cpp` will also go through the new kernels on ARM. It cannot replace the portable comparison, though, because both sides of it use the same kernels.

@@ -8,12 +8,16 @@
 #include <memory>
 #include <vector>
 
-// The x86 kernels (SSE2, and AVX2 where the processor has it); a build with
-// only the portable loops leaves them out, like every other vector kernel.
+// The x86 kernels (SSE2, and AVX2 where the processor has it) and those of
+// 64-bit ARM (NEON; 32-bit ARM has no double lanes); a build with only the
+// portable loops leaves them out, like every other vector kernel.
 #if defined(__SSE2__) && !defined(KVR_PORTABLE_KERNELS)
 #include <emmintrin.h>
 #include <immintrin.h>
 #define KVR_TOUCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KVR_PORTABLE_KERNELS)
+#include <arm_neon.h>
+#define KVR_TOUCH_NEON 1
 #endif
 
 #include "image/VectorUnits.h"
@@ -219,6 +223,53 @@
 }
 
 const bool kHaveAvx2 = haveAvx2();
+#elif defined(KVR_TOUCH_NEON)
+// The row transforms of ridgeBandShare two bins a lane: per bin the same
+// double multiply, then add (or subtract), over x in order as the scalar
+// loop. Not fused, which would round once where the scalar loop rounds twice.
+void rowTransformsNeon(const std::array<std::array<double, kWindow>, kWindow>& v, const Tables& t,
+                       std::array<std::array<double, kBinLanes>, kWindow>& rowRe,
+                       std::array<std::array<double, kBinLanes>, kWindow>& rowIm) {
+    for (size_t y = 0; y < static_cast<size_t>(kWindow); ++y) {
+        float64x2_t re[kBinLanes / 2], im[kBinLanes / 2];
+        for (size_t l = 0; l < kBinLanes / 2; ++l) re[l] = im[l] = vdupq_n_f64(0.0);
+        for (size_t x = 0; x < static_cast<size_t>(kWindow); ++x) {
+            const float64x2_t w = vdupq_n_f64(v[y][x]);
+            for (size_t l = 0; l < kBinLanes / 2; ++l) {
+                re[l] = vaddq_f64(re[l], vmulq_f64(w, vld1q_f64(t.cosineAt[x].data() + 2 * l)));
+                im[l] = vsubq_f64(im[l], vmulq_f64(w, vld1q_f64(t.sineAt[x].data() + 2 * l)));
+            }
+        }
+        for (size_t l = 0; l < kBinLanes / 2; ++l) {
+            vst1q_f64(rowRe[y].data() + 2 * l, re[l]);
+            vst1q_f64(rowIm[y].data() + 2 * l, im[l]);
+        }
+    }
+}
+
+// The column pass two bins a step: per bin the same products, difference and
+// sums over y in order as the scalar loop.
+void columnPassNeon(const std::array<std::array<double, kBinLanes>, kWindow>& rowRe,
+                    const std::array<std::array<double, kBinLanes>, kWindow>& rowIm, const Tables& t,
+                    std::array<double, kBandBinsMax>& re, std::array<double, kBandBinsMax>& im) {
+    for (size_t j = 0; j < t.binColumn.size(); j += 2) {
+        const size_t k0 = t.binColumn[j], k1 = t.binColumn[j + 1];
+        const double* w = t.pairWeights.data() + j / 2 * kWindow * 4;
+        float64x2_t sumRe = vdupq_n_f64(0.0), sumIm = vdupq_n_f64(0.0);
+        for (size_t y = 0; y < static_cast<size_t>(kWindow); ++y, w += 4) {
+            const float64x2_t a = vsetq_lane_f64(rowRe[y][k1], vdupq_n_f64(rowRe[y][k0]), 1);
+            const float64x2_t b = vsetq_lane_f64(rowIm[y][k1], vdupq_n_f64(rowIm[y][k0]), 1);
+            const float64x2_t c = vld1q_f64(w), d = vld1q_f64(w + 2);
+            sumRe = vaddq_f64(sumRe, vsubq_f64(vmulq_f64(a, c), vmulq_f64(b, d)));
+            sumIm = vaddq_f64(sumIm, vaddq_f64(vmulq_f64(a, d), vmulq_f64(b, c)));
+        }
+        vst1q_f64(re.data() + j, sumRe);
+        vst1q_f64(im.data() + j, sumIm);
+    }
+}
+
+// Serves the integer sums too: 64-bit ARM has both or neither.
+const bool kHaveNeon = haveNeonFloat();
 #endif
 
 // The share of the window's energy (without its mean) at ridge periods.
@@ -268,6 +319,9 @@
 #ifdef KVR_TOUCH_X86
     const bool rowsDone = kHaveAvx2;
     if (rowsDone) rowTransformsAvx2(v, t, rowRe, rowIm);
+#elif defined(KVR_TOUCH_NEON)
+    const bool rowsDone = kHaveNeon;
+    if (rowsDone) rowTransformsNeon(v, t, rowRe, rowIm);
 #else
     const bool rowsDone = false;
 #endif
@@ -324,7 +378,13 @@
         _mm_storeu_pd(im.data() + j, sumIm);
     }
 #else
-    for (size_t j = 0; j < paired; ++j) {
+#ifdef KVR_TOUCH_NEON
+    const bool columnsDone = kHaveNeon;
+    if (columnsDone) columnPassNeon(rowRe, rowIm, t, re, im);
+#else
+    const bool columnsDone = false;
+#endif
+    for (size_t j = 0; !columnsDone && j < paired; ++j) {
         const size_t k = column[j];
         const double* w = t.pairWeights.data() + j / 2 * kWindow * 4 + j % 2;
         double sumRe = 0, sumIm = 0;
@@ -432,6 +492,18 @@
         squaresLanes = _mm_add_epi32(squaresLanes, _mm_unpackhi_epi64(squaresLanes, squaresLanes));
         squaresLanes = _mm_add_epi32(squaresLanes, _mm_srli_epi64(squaresLanes, 32));
         squareSum = static_cast<uint32_t>(_mm_cvtsi128_si32(squaresLanes));
+    }
+#elif defined(KVR_TOUCH_NEON)
+    if (kHaveNeon) {
+        uint32x4_t sums = vdupq_n_u32(0), squaresLanes = vdupq_n_u32(0);
+        for (; y < kBlock; ++y) {
+            const uint8x16_t v = vld1q_u8(pixels + static_cast<size_t>(y0 + y) * width + x0);
+            sums = vpadalq_u16(sums, vpaddlq_u8(v));
+            const uint8x8_t low = vget_low_u8(v), high = vget_high_u8(v);
+            squaresLanes = vpadalq_u16(vpadalq_u16(squaresLanes, vmull_u8(low, low)), vmull_u8(high, high));
+        }
+        byteSum = vaddvq_u32(sums);
+        squareSum = vaddvq_u32(squaresLanes);
     }
 #endif
     for (; y < kBlock; ++y)
